A publish folder entry covers exactly one extension today. Sending "jpg", "jpeg" and "webp" files to "images" takes three entries, and there is no way to name a folder for the remaining file types. Let one entry list several extensions separated by semicolons, each optionally written as ".jpg" or "*.jpg". Let "*" or "*.*" stand for extensions that no entry names, wherever it is in the list. An entry with an empty folder should keep its files in the root folder despite "*". When a shorter list is stored, the old numbered keys past its end should also leave the configuration file.

The lookup in `GetPublishSubFolder` lowercases an entry, splits it at the bar and accepts it only when there are exactly two fields and `fields[0] == extension`. The first field is therefore always a single extension. The defaults show the consequence: "bmp", "jpg", "gif" and "png" each need an entry of their own, although all four go to "images". "jpeg" has no entry, so under the defaults such a file gets an empty folder.

The same comparison rules out a general answer for other files. An entry "*|files" only matches a file whose extension really is an asterisk. A user who wants downloads of any type in one folder has to know all their extensions in advance and add an entry for each.

I keep the stored form, a string with a bar between extensions and folder, and only give the first field a richer meaning. A separate setting for the catch-all or a third field would change what the configuration holds, and entries without exactly two fields are skipped as it is. With the list inside the first field, existing entries stay valid without conversion.

The semicolon is the natural separator because file dialog patterns such as "*.jpg;*.jpeg" already use it. For the same reason I accept a leading "*." or "." on each item, since people will type those forms. I decide against the comma as a second separator, because a comma does occur in real extensions, as in "c,v", and a second separator adds little.

An extension could still contain a semicolon, however unlikely that is. `MatchExtension` therefore compares the whole field with the extension before it splits anything. Any field that matches today is still recognised as naming the extension, so the list syntax takes no existing match away. The order of entries also still decides between two entries that both name the same extension.

For the splitting I use `Split` from the string helpers, which returns trimmed tokens, so "jpg; jpeg" works with the space. It also removes apostrophes from tokens, which means that an extension containing one cannot be matched as part of a list. On its own in the field it still matches through the whole-field comparison, and I accept that limit. Empty items, as in "jpg;;png", do no harm, because they equal neither "*" nor a real extension.

The catch-all needs care with order. If it returned at once, "*|files" placed before "js|js" would take every script file. `MatchExtension` therefore has three answers: `None`, `Any` and `Named`. The lookup returns immediately on `Named`, but on `Any` it only remembers the folder of the first such entry and uses it after the loop. "*.*" needs no case of its own, because dropping the leading "*." leaves "*".

An entry with an empty folder becomes useful as an exception. With "html;php|" and "*|files" in the list, a page named "index.html" is named by the first entry, so the lookup returns its empty second field and the page stays in the root folder. This works because a `Named` match returns its folder without checking whether it is empty. The remembered catch-all needs the flag `hasAnyFolder` for a similar reason: a first "*|" with an empty folder must not be overridden by a later "*|files".

Take the list "jpg;jpeg|images", "*|files", "js|js". For "photo.jpeg" the present code compares "jpg;jpeg" with "jpeg", then "*" and "js", finds no match and returns an empty string, while the new code returns "images". For "app.js" both return "js", because the catch-all before it is only remembered. For "notes.pdf" the present code returns an empty string and the new code returns "files".

Joining entries makes lists shorter, and that exposes an untidy spot in `StoreFileTypes`. It writes "Count" and one "Type" key per entry, but removes nothing. If five entries become two, "Type2", "Type3" and "Type4" stay in the file with their old text. Loading ignores them while "Count" is 2, because it requires `index < count`, but they would come back as entries if that number were ever damaged upwards. They also mislead anyone reading the file.

I delete exactly those leftovers and do not clear the whole group first. Clearing would also remove any other key someone keeps there, and the function only owns "Count" and the numbered keys. The names are collected during the enumeration and deleted afterwards, because removing an entry shifts the position that the enumeration cookie refers to. `DeleteEntry` gets `false` as its second argument, so it never removes the group itself.

Loading and storing now both have to recognise a numbered key, so I move that test into `FileTypeKeyIndex` and the key's text into `FileTypeKey`. The rule is unchanged: the name starts with "Type", the rest is a non-negative number, and formatting that number gives the same name back. "Type01" is thus still no entry key when loading, and storing leaves it alone too. Other names yield -1, which can never reach a count of zero or more when storing. In the loading loop -1 must not exceed `last`, which probably starts at -1 and only grows from there.

Some behaviour is deliberately left as it is. The folder still comes back in lower case, because the entry is still lowercased as a whole before it is split. The default entries stay the same, so nobody's files move without a change to their list. The one visible difference for existing data is that entries such as ".jpg|images" or "*|files", which have practically no effect today, start to work. The preferences call `StoreFileTypes`, so they benefit from the cleanup, but whether their input accepts semicolons and asterisks still has to be checked.

Tests for the lookup should cover a list with spaces, the ".jpg" and "*.jpg" forms, a catch-all placed before a named entry, "*.*", and an empty folder that overrides the catch-all. A single entry "c;v|rcs" with the file "main.c;v" pins the whole-field comparison. For storing, a test should write five entries, then two, and check that "Count" is 2, that "Type0" and "Type1" hold the new text and that "Type2" to "Type4" are gone. An unrelated key in the group should still be there afterwards.

@@ -13,10 +13,14 @@
 
 namespace
 {
-// Used whenever "/FileTypes" holds no positive count.
+// An entry is "extensions|folder": one extension or several with a semicolon
+// between them, each also as ".jpg" or "*.jpg". "*" or "*.*" stands for any
+// extension that no entry names. An empty folder is the site's root folder.
+//
+// These are used whenever "/FileTypes" holds no positive count.
 const char* const DefaultFileTypes[] = {"bmp|images", "jpg|images", "gif|images", "png|images", "js|js"};
 
-// Fields of an "extension|folder" entry; a backslash keeps a bar in a field.
+// Fields of an "extensions|folder" entry; a backslash keeps a bar in a field.
 wxArrayString SplitEntry(const wxString& entry)
 {
     wxArrayString fields;
@@ -40,6 +44,56 @@
     fields.Add(field);
     return fields;
 }
+
+// How the extensions of an entry answer for the extension of a file.
+enum class ExtensionMatch
+{
+    None,
+    Any, // only by "*"
+    Named
+};
+
+// Both texts are in lower case and the extension is not empty.
+ExtensionMatch MatchExtension(const wxString& field, const wxString& extension)
+{
+    // The whole field comes first: an extension may hold a semicolon itself.
+    if (field == extension)
+        return ExtensionMatch::Named;
+
+    ExtensionMatch match = ExtensionMatch::None;
+    wxArrayString items;
+    Split(field, ";", items);
+    for (wxString item : items)
+    {
+        if (item.StartsWith("*."))
+            item = item.Mid(2);
+        else if (item.StartsWith("."))
+            item = item.Mid(1);
+
+        if (item == extension)
+            return ExtensionMatch::Named;
+        if (item == "*")
+            match = ExtensionMatch::Any;
+    }
+    return match;
+}
+
+// The key of an entry in "/FileTypes".
+wxString FileTypeKey(long index)
+{
+    return wxString::Format("Type%ld", index);
+}
+
+// The index in such a key; -1 for any other name, also for one like "Type01"
+// that holds a number but is not written as the key is.
+long FileTypeKeyIndex(const wxString& name)
+{
+    long index = 0;
+    if (!name.StartsWith("Type") || !name.Mid(4).ToLong(&index) || index < 0)
+        return -1;
+    return FileTypeKey(index) == name ? index : -1;
+}
+
 // The leading decimal number of a stop position, with a point whatever the
 // interface language; 0 when there is none.
 double GradientPresetPosition(const wxString& text)
@@ -131,22 +185,35 @@
     long cookie = 0;
     for (bool more = config->GetFirstEntry(name, cookie); more; more = config->GetNextEntry(name, cookie))
     {
-        long index = 0;
-        if (name.StartsWith("Type") && name.Mid(4).ToLong(&index) && index >= 0 && index < count
-            && index > last && wxString::Format("Type%ld", index) == name)
+        const long index = FileTypeKeyIndex(name);
+        if (index > last && index < count)
             last = index;
     }
     for (long i = 0; i <= last; ++i)
-        m_arrFileTypes.Add(config->Read(wxString::Format("Type%ld", i), wxString()));
+        m_arrFileTypes.Add(config->Read(FileTypeKey(i), wxString()));
 }
 
 void CZelvanApp::StoreFileTypes()
 {
     std::unique_ptr<wxFileConfig> config = OpenConfiguration();
     config->SetPath("/FileTypes");
-    config->Write("Count", static_cast<long>(m_arrFileTypes.GetCount()));
-    for (size_t i = 0; i < m_arrFileTypes.GetCount(); ++i)
-        config->Write(wxString::Format("Type%zu", i), m_arrFileTypes[i]);
+    const long count = static_cast<long>(m_arrFileTypes.GetCount());
+    config->Write("Count", count);
+    for (long i = 0; i < count; ++i)
+        config->Write(FileTypeKey(i), m_arrFileTypes[static_cast<size_t>(i)]);
+
+    // A longer list stored before leaves keys past the new count. Their names
+    // are collected first, as deleting a key would disturb the walk.
+    wxArrayString leftovers;
+    wxString name;
+    long cookie = 0;
+    for (bool more = config->GetFirstEntry(name, cookie); more; more = config->GetNextEntry(name, cookie))
+    {
+        if (FileTypeKeyIndex(name) >= count)
+            leftovers.Add(name);
+    }
+    for (const wxString& key : leftovers)
+        config->DeleteEntry(key, false);
 }
 
 wxString CZelvanApp::GetPublishSubFolder(const wxString& fileName) const
@@ -157,11 +224,22 @@
     extension.MakeLower();
     extension.Replace(".", wxEmptyString);
 
+    // The folder of the first "*" entry, for an extension that none names.
+    wxString anyFolder;
+    bool hasAnyFolder = false;
     for (const wxString& entry : m_arrFileTypes)
     {
         const wxArrayString fields = SplitEntry(entry.Lower());
-        if (fields.GetCount() == 2 && fields[0] == extension)
+        if (fields.GetCount() != 2)
+            continue;
+        const ExtensionMatch match = MatchExtension(fields[0], extension);
+        if (match == ExtensionMatch::Named)
             return fields[1];
-    }
-    return wxString();
-}
+        if (match == ExtensionMatch::Any && !hasAnyFolder)
+        {
+            anyFolder = fields[1];
+            hasAnyFolder = true;
+        }
+    }
+    return anyFolder;
+}
